In the panel state editor, the tool tip of a parameter shows just its name. Someone comparing the editor with a raw frame has to work out from the source which payload bits belong to which input, switch, button or output. This is most awkward for the outputs, since some of them run across a byte boundary. Each parameter's tool tip should keep the name and also say where the value sits in the payload, by byte and bit, with bytes counted from 0. The payload layout, parameter names, identifiers and order must stay as they are.

The constructor knows exactly where every value of the panel's state lives, but it passes that knowledge only to `addField`. Each parameter gets a translated name and an identifier through `addParameter`, and no description is set. `ZxParameter::toolTipText` falls back to the name when the description is empty, so the tool tip tells the user nothing about the position. The positions are found only in the numbers and comments of this source file.

The need is practical. Someone with a frame trace on one side and the editor on the other wants to know which bit to look at. The buttons count down from bit 31 and the outputs count up from bit 32 in steps of three, so the position is not obvious from the order of the editors.

The natural carrier is the parameter's description, because the tool tip already prefers it and it is meant to be set while the item is being built. Putting the position into the name would be wrong: `key()` falls back to the name when there is no identifier, and the name also labels the editor. Putting it into the one-line summary would lengthen a text that other views use and that tests may well compare.

I could write twenty-two descriptions by hand, but then each position would stand twice, once in the text and once in the field call, and the two could drift apart. Instead I derive the text from the same `pos` and `width` that place the field. A local lambda, `placeLast`, calls `addField` for the parameter just added and then sets its description. It is a lambda because `addField` is a protected member, and a new member function would need a declaration in the class, which this purpose does not justify.

Using `placeLast` for the first four parameters means that each one is placed directly after it is added, instead of in a block of four `addField` calls with literal indices. The index is now always `parameters().size() - 1`, which gives 0, 1, 2 and 3 for them, the same values as the literals. The fields are still registered in the same order with the same positions and widths, so the payload layout does not move. The two loops already use the last index, so they only exchange the call.

The description replaces the name in the tool tip, so it has to contain the name, or a button that shows only an icon could lose its words. I take it from `label()`, which gives the name translated in the same way as the tool tip does today, since no label is set at that point. The name and the position go into the `"%1 (%2)"` pattern through one two-argument `arg` call, so a percent sign in a translated name cannot be mistaken for a placeholder.

The position text needs three forms. A single bit reads "byte 3 bit 7", and a field within one byte reads "byte 0 bits 0 to 1". A field that crosses a boundary has to name both ends, because a range such as "bits 6 to 0" would be misleading. `fieldPlace` computes the last bit as `pos + width - 1` and compares the byte of the first bit with the byte of the last. Bytes count from 0, which matches the existing "byte 3 bit 7" comment beside the button counter.

Some values make this concrete. B1 is placed at bit 31 with width 1; its tool tip is only its name today, and afterwards it ends in "(byte 3 bit 7)". `BoomArmIn` at position 0 with width 2 becomes "BoomArmIn (byte 0 bits 0 to 1)" when no translation applies. The third output starts at 32 + 2 * 3 = 38 and ends at 40, so its text ends in "(byte 4 bit 6 to byte 5 bit 0)". OUT10 covers bits 59 to 61 and gets "(byte 7 bits 3 to 5)".

The new phrases go through the class's `tr`, so they belong to the same translation context as the names. Until the catalogue has entries for them, they appear in English beside a translated name, which is acceptable for a tool tip. It still has to be checked whether anything besides the tool tip prints a parameter's description, for example a parameter dump; I expect that the names and identifiers serve there, and both stay unchanged.

A test should pin down one parameter for each form of the text: B1 for the single bit, `BoomArmIn` for the range inside a byte, and the third output for the crossing. It should also check that every description begins with the parameter's label. An encode and decode round trip with distinct values in the first four parameters would guard the change from literal indices to the last index.

@@ -1,10 +1,11 @@
 /*
  * Describes the panel's state message as a bit field: four input parameters in the low bits, eight
  * buttons in byte 3 counted down from its top bit, and ten 3-bit outputs from bit 32. Each
- * addParameter is followed by the addField that places it, so each field refers to the parameter
- * just added. The order of those calls fixes the indices FirstButton, FirstOutput and
- * ParameterCount in the header. summary reads the parameters by those indices to build its
- * one-line text.
+ * addParameter is followed by the placeLast that places it, so each field refers to the parameter
+ * just added. placeLast also describes the parameter by its name and its place in the payload,
+ * which the editor shows as the tool tip. The order of those calls fixes the indices FirstButton,
+ * FirstOutput and ParameterCount in the header. summary reads the parameters by those indices to
+ * build its one-line text.
  */
 #include "machine/supportindicationpanelstatefunction.h"
 
@@ -50,6 +51,31 @@
     QT_TRANSLATE_NOOP("SupportIndicationPanelStateFunction", "OUT10"),
 };
 
+// Says where a field of that position and width sits in the payload. Bytes count from 0, and bit 0
+// is the lowest of its byte. A field that crosses a byte boundary is named by both of its ends.
+QString fieldPlace(int pos, int width)
+{
+    const int last = pos + width - 1;
+    const int firstByte = pos / 8;
+    const int lastByte = last / 8;
+    if (firstByte != lastByte) {
+        return SupportIndicationPanelStateFunction::tr("byte %1 bit %2 to byte %3 bit %4")
+            .arg(firstByte)
+            .arg(pos % 8)
+            .arg(lastByte)
+            .arg(last % 8);
+    }
+    if (width == 1) {
+        return SupportIndicationPanelStateFunction::tr("byte %1 bit %2")
+            .arg(firstByte)
+            .arg(pos % 8);
+    }
+    return SupportIndicationPanelStateFunction::tr("byte %1 bits %2 to %3")
+        .arg(firstByte)
+        .arg(pos % 8)
+        .arg(last % 8);
+}
+
 // Turns a table icon into a path, a null entry giving an empty string.
 QString iconPath(const char *path)
 {
@@ -64,34 +90,43 @@
     setObjectName(QStringLiteral("SupportIndicationPanelState"));
     setName(tr("State"));
     setDefaultPriority(4);
+    // Places the parameter just added in the payload and describes it by its name and that place.
+    const auto placeLast = [this](int pos, int width) {
+        const int index = parameters().size() - 1;
+        ZxParameter *parameter = parameters().at(index);
+        addField(index, pos, width);
+        // The description replaces the name in the tool tip, so it begins with it.
+        parameter->setDescription(
+            QStringLiteral("%1 (%2)").arg(parameter->label(), fieldPlace(pos, width)));
+    };
     // Parameter 0, IN1, fills bits 0..1; BoomArm (1) bit 2, IN2 (2) bits 3..4 and Support (3) bit
-    // 5, as the addField calls below set.
+    // 5, as the placeLast calls below set.
     addParameter(new ZxInputStateParameter, tr("BoomArmIn"), QStringLiteral("IN1"));
+    placeLast(0, 2);
     addParameter(new BoolButtonParameter(QStringLiteral(":/icons/buttons/boom-arm-off.png"),
                                          QStringLiteral(":/icons/buttons/boom-arm-on.png")),
                  tr("BoomArm"), QStringLiteral("BoomArm"));
+    placeLast(2, 1);
     addParameter(new ZxInputStateParameter, tr("SupportIn"), QStringLiteral("IN2"));
+    placeLast(3, 2);
     addParameter(new BoolButtonParameter(QStringLiteral(":/icons/buttons/support-off.png"),
                                          QStringLiteral(":/icons/buttons/support-on.png")),
                  tr("Support"), QStringLiteral("Support"));
-    addField(0, 0, 2);
-    addField(1, 2, 1);
-    addField(2, 3, 2);
-    addField(3, 5, 1);
+    placeLast(5, 1);
     // B1 takes bit 31 and each later button the bit below, so B8 ends at bit 24.
     int bit = 31; // byte 3 bit 7
     for (const Button &b : Buttons) {
         addParameter(new BoolButtonParameter(iconPath(b.offIcon), iconPath(b.onIcon)), tr(b.name),
                      QString::fromLatin1(b.name));
-        // parameters().size() - 1 is the button just added: 4 for B1, 11 for B8.
-        addField(parameters().size() - 1, bit--, 1);
+        // The button just added has index 4 for B1, 11 for B8.
+        placeLast(bit--, 1);
     }
     int pos = 32;
     for (const char *name : Outputs) {
         addParameter(new Zx3BitIOStateParameter, tr(name), QString::fromLatin1(name));
         // The outputs take indices 12..21, which the header's FirstOutput and ParameterCount must
         // match.
-        addField(parameters().size() - 1, pos, 3);
+        placeLast(pos, 3);
         pos += 3;
     }
     // Marks the function periodic with a 100 ms interval.
